The Communications page writes the baud rate, the stream name and the I2C slave address into the generated directives exactly as typed. A rate such as "115,200" or "19.2k", an address such as "0xA0" or "A0h", or a stray blank therefore yields a directive that is malformed or means something else. Please accept these usual notations: thousands separated by commas or blanks, rates in k, addresses with 0x in front or h behind. Ignore blanks around the three texts, and treat a stream name of only blanks as none. A rate in another form should still be written as typed.

Three free texts go into the generated directives without any preparation. `Rs232LineText` puts `choices.baud` straight after `baud=` and `choices.stream` after `,stream=`, while the `#use i2c` branch appends `choices.i2cAddress` to `,address=0x`. The other values around them are looked up in tables or taken from the pin model, so these three are where a user's own way of writing something reaches the new project unfiltered.

The baud rate is the worst case, because the comma that people use to group thousands is also the character that separates the options. With `choices.baud` set to "115,200" and parity at 0, the line now starts with `#use rs232(baud=115,200,parity=N`, so the rate reads as 115 followed by a meaningless 200. With "19.2k" it starts with `baud=19.2k`, which is no integer constant. After the change these two inputs give `baud=115200` and `baud=19200`, and the rest of the line is built as before.

The address has a different flaw with the same cause. The code supplies the `0x` itself, and the field is documented as hexadecimal digits, but someone copying an address from a data sheet easily types the notation along with the digits. "0xA0" now gives `address=0x0xA0`, and "A0h" gives `address=0xA0h`. Both should give `address=0xA0`, which is what a plain "A0" already produces.

The stream option depends on `choices.stream.empty()`, so a single blank left in that box counts as a name and writes `,stream= `. Once the name is trimmed first, the test sees an empty text and the option is left out. I go no further than trimming here: the user's own source refers to the stream by its name, so replacing characters inside it would quietly break that match.

I want the interpretation to happen where the text is written, not in the stored choices. The page probably shows the choices again when it is revisited, and rewriting "19.2k" to "19200" there would change what the user sees in the box. `Rs232LineText` also takes its choices by const reference, which fits reading them and not correcting them. Doing the work inside that function means that whoever asks for the line text gets the same result.

Refusing bad input with a message would be the other option, but these functions return text and have no channel for an error, and a caller would have to learn a new outcome. Accepting forms whose meaning is unambiguous is smaller and more helpful. For the same reason, a rate that does not fit one of the known forms is passed through apart from the blanks around it. The name of a constant is a reasonable thing to put there, and so is a rate in hexadecimal, so `plainBaud` returns both as typed.

For grouped thousands I keep the rule strict: one to three digits, then groups of exactly three, all behind the same separator, which is either a comma or a blank. So "1,000,000" becomes 1000000, while "9600,8" and "1,20" stay as they are, because guessing at them could hide a typing mistake. A point is not accepted as a group separator: "57.600" might mean 57600 or a fraction, and nothing in the text decides between the two.

For rates in k, the whole part may be followed by a point and one to three digits, and filling the fraction up to three digits does the multiplication by 1000 without floating point. "115.2K" is 115 followed by 200, and "9k" is 9 followed by 000. More than three digits after the point could not be a whole rate in general, so such a text is left alone. A blank before the k is harmless and is trimmed away.

Joining digits this way has one trap. "0.3k" is a legitimate spelling of 300 baud, but the pieces give "0300", and C reads a number with a leading zero as octal. The joined digits therefore lose their leading zeros, with at least one digit kept so that "0k" gives "0" and not an empty text. A rate typed as plain digits returns before that point, so "9600" and even "0300" come out as they were entered.

For the address, stripping either the prefix or the suffix is safe because neither x nor h is a hexadecimal digit, so no valid digit string can lose anything. The letter case of the digits is kept. I do not check the remaining characters: the present line does not judge them either, and an empty address still ends as `address=0x`. This affects the slave mode alone, since the address is written under `if (slave)`.

Existing projects of the usual kind should be unaffected. Plain digits in the rate, a stream name without surrounding blanks and a bare hexadecimal address all pass through unchanged, so directives already expected by tests with such values stay the same. No declaration has to change either, because the new helpers are local to this source and the signatures stay as they are. The comment at the top should say that the three texts are interpreted on output, since a reader of the choices would otherwise expect to find them verbatim.

Tests should pin down both directions. For rates, "115,200", "115 200", "19.2k", "0.3k" and " 9600 " should give 115200, 115200, 19200, 300 and 9600, while "1,20" and a constant's name should come out as typed. For the stream, a box of blanks should write no option, and " GPS " should write `stream=GPS`. For a slave on a part with I2C, "0xA0", "A0h" and "A0" should all end in `address=0xA0`. It is also worth asserting that `choices.baud` still holds the typed text after the line has been built.

@@ -4,7 +4,9 @@
  * CommunicationsSection joins the lines with the I2C directive or writes the PSP call. One set of
  * controls serves all four lines, so a line that is not selected exists only as its text in
  * choices.lines. The I2C directive and the I2C and PSP pin marks need both the user's choice and
- * the part's feature.
+ * the part's feature. The baud rate, the stream name and the I2C address are free texts: choices
+ * keeps them as typed, and the usual notations ("115,200", "19.2k", "0xA0", "A0h") are turned into
+ * what the directives take when a line is written.
  */
 #include "WizardComms.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
 
 // A null record counts as a part without the feature, so callers need no test of their own.
 bool has(const DEVICE_RECORD* record, ByteField field) { return record && record->get(field) != 0; }
@@ -33,6 +37,67 @@
 
 // No selection (-1) becomes 0, so the result can index choices.lines directly.
 int selectedLine(const CommsChoices& choices) { return std::clamp(choices.line, 0, 3); }
+
+// A typed text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The last three digits of a rate given in thousands, from what stands between its whole part and
+// the "k": ".2" gives "200" and nothing gives "000". Empty when the text is no such fraction.
+std::string thousandths(const std::string& rest) {
+    if (rest.empty()) return "000";
+    std::string digits = rest.substr(1);
+    if (rest[0] != '.' || !allDigits(digits) || digits.size() > 3) return {};
+    digits.resize(3, '0');
+    return digits;
+}
+
+// The digits of the groups after a number's first one: ",000,000" gives "000000". Empty unless each
+// group has three digits and all stand behind the same separator, a comma or a blank.
+std::string digitGroups(const std::string& rest) {
+    std::string digits;
+    for (size_t at = 0; at < rest.size(); at += 4) {
+        const std::string group = rest.substr(at + 1, 3);
+        const bool separated = (rest[at] == ',' || rest[at] == ' ') && rest[at] == rest[0];
+        if (!separated || group.size() != 3 || !allDigits(group)) return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// The baud rate in plain digits: "115,200" and "115 200" give 115200, "19.2k" gives 19200. Any other
+// form, such as the name of a constant, stays as typed.
+std::string plainBaud(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    const size_t wholeEnd = text.find_first_not_of(kDigits);
+    if (wholeEnd == 0 || wholeEnd == std::string::npos) return text;
+    const bool inThousands = text.back() == 'k' || text.back() == 'K';
+    std::string rest = text.substr(wholeEnd);
+    if (inThousands) rest.pop_back();
+    std::string tail;
+    if (inThousands) tail = thousandths(trimmed(rest));
+    else if (wholeEnd <= 3) tail = digitGroups(rest);
+    if (tail.empty()) return text;
+    // "0.3k" joins to 0300, which C would read as octal; one digit always stays.
+    std::string digits = text.substr(0, wholeEnd) + tail;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The I2C address without its notation: "0xA0", "A0h" and "A0" all give A0.
+std::string bareHex(const std::string& typed) {
+    std::string text = trimmed(typed);
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+    else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.pop_back();
+    return text;
+}
 
 std::string enablePin(const CommsChoices& choices, const PinModel& pins) {
     if (!choices.enablePin.empty() || pins.rows.empty()) return choices.enablePin;
@@ -75,11 +140,12 @@
     // With the default choices and pins whose first identifiers are TX and RX, this gives "#use
     // rs232(baud=9600,parity=N,xmit=TX,rcv=RX,bits=8)". Parity is the first letter of its caption,
     // and the clamps turn an index of -1 into 0.
-    std::string text = "#use rs232(baud=" + choices.baud +
+    std::string text = "#use rs232(baud=" + plainBaud(choices.baud) +
                        ",parity=" + std::string(1, kRs232Parities[std::clamp(choices.parity, 0, 2)][0]) +
                        ",xmit=" + pins.FirstIdentifier(choices.xmit) + ",rcv=" + pins.FirstIdentifier(choices.rcv) +
                        ",bits=" + kRs232DataBits.at(static_cast<size_t>(std::clamp(choices.dataBits, 0, 3)));
-    if (!choices.stream.empty()) text += ",stream=" + choices.stream;
+    const std::string stream = trimmed(choices.stream);
+    if (!stream.empty()) text += ",stream=" + stream;
     if (choices.useEnable) text += ",enable=" + pins.FirstIdentifier(enablePin(choices, pins));
     // The flag's index picks the word, so kOptionWords must keep the order of kRs232Options.
     for (size_t i = 0; i < choices.options.size(); ++i)
@@ -136,7 +202,7 @@
                     ",scl=" + pins.FirstIdentifier(choices.scl);
             if (choices.i2cRestartWdt) text += ",restart_wdt";
             if (choices.i2cForceHw) text += ",force_hw";
-            if (slave) text += ",address=0x" + choices.i2cAddress;
+            if (slave) text += ",address=0x" + bareHex(choices.i2cAddress);
             text += std::string(")") + kCrLf;
         }
     } else if (section == WizardSection::InMain && has(record, device_field::HAS_PSP)) {
